When a download into a file fails, there is too little left to diagnose it. The exception for a broken body omits the status that had already arrived and how far the body got, and the one for a failed write omits the address. A deliberate abort and the fetcher's own shutdown both look like a plain cancellation. The fetcher should leave log messages that tell these cases apart, with the address, progress and timing. Ordinary fetches should stay quiet unless detailed output is switched on. Queries and credentials in addresses must be left out. Results and exceptions stay as they are.

The fetcher collects a fair amount about a fetch and then drops most of it. When the reply finishes, the handler stores the status, the network error, its text and any write error in `Ending`. `fetch` then turns that into either a status or one exception. Whatever does not fit into that exception is lost, because nothing here writes to a log.

The clearest loss is a body that breaks off. Suppose the server answers 200, sends part of the file and closes the connection, so that the reply ends with `RemoteHostClosedError`. The status is valid, but the error is not `NoError` and lies below `ContentAccessDenied`, so `fetch` throws an `HttpError` with the error text, the address and the error code. The 200 is in `ending->status` and goes nowhere. Neither the number of bytes written nor the announced length is reported, so a connection that dies at once looks the same as one that dies near the end.

Write failures have the opposite gap. The `std::runtime_error` names the path and the file's error, but not the address or how much had been written. A full disk and a file that cannot even be opened produce the same wording, "Cannot write", with only the system's text to tell them apart.

Cancellation is ambiguous as well. `abortRunning` serves both the public `abort` and `end`, and in either case the reply finishes as cancelled. I know that the downloader calls `abort` on a running fetcher, so an unexpected cancellation could come from there or from the fetcher shutting down. Only the place that requests the abort knows the reason, so that is where it should be recorded.

I could put all of this into the exception texts, but those are results that callers receive and may show to a user. Longer texts would change behaviour for the sake of diagnostics. A Qt logging category fits better: it belongs to Qt Core, works from the fetcher's thread as well as the caller's, and can be switched by rule without a rebuild. I give it `QtInfoMsg` as its default threshold, so warnings and infos appear while debug messages stay off.

The levels follow what a reader of the log needs. A write failure, a file that does not open and a failed transfer are warnings. An abort is an info, because somebody asked for it, and so is a fetch that never begins because the thread has ended. The start of a GET, the arrival of its headers and an ordinary ending are debug output. The ending of a cancelled fetch is also debug, since the abort message has already given the address, the byte count and the reason.

The log must not disagree with `fetch` about what counts as a failure. The condition for that currently stands inside `fetch`, and a second copy in the logging code could drift away from it. I therefore move it to `Ending` as `answered`, phrased positively: the status is valid, and the error is either `NoError` or at least `ContentAccessDenied`. This is the exact negation of the present test, so `fetch` throws in the same cases as before.

Two inputs show this. For the broken 200 above, the error code is 2 and `ContentAccessDenied` is 201, so `answered` is false and `fetch` throws the same `HttpError` as today. The log now also has a warning with status 200, the `Content-Length`, the bytes written and the elapsed time. For a 404 the error is `ContentNotFoundError`, which is 203, so `answered` is true and `fetch` still returns 404. Its ending produces only a debug message, because to this class a 404 is an answer and not a failure.

Timing needs a little state for each fetch. A small `Trace`, shared by the reply's handlers, holds the printable address, the path and a `QElapsedTimer` started just before the GET. The time of the headers comes from `metaDataChanged`. This separates a server that is slow to answer from a body that is slow to arrive. If no headers come, the ending says so instead of printing a meaningless number. The read loop needs no change, because `received` already counts the bytes handed to the file.

Addresses need care, since a download link may carry a signature in its query or a password in its user info. One helper strips user info, query and fragment, and each message here that prints an address goes through it. The path remains, which is normally enough to recognise the file. The network's error text is printed only for transfers that fail, and not for an HTTP status such as 404, whose text in Qt repeats the full address.

There is also a misuse that passes silently today. The class is meant for one fetch at a time, yet a second call simply replaces `running` and resets `received`. From then on both replies add to the same counter, and an abort reaches only the newer one. I do not want to refuse such a call, since that would alter behaviour, but a warning that names both addresses explains otherwise puzzling progress figures. The check uses `isRunning`, so a finished reply that still awaits deletion does not trigger it.

Thread ownership stays simple. The ending is logged before `promise->finish()`, while the fetcher's thread is still the only one using `Ending`. The handler now captures `this` to read `received`; that adds no new lifetime requirement if the `drain` it calls already works on the same object, as its use of the fetcher's buffer implies. The abort reason is a string literal, so its pointer is safe to carry into the queued call.

Shutdown deserves a measurement too. `end` waits for the thread, so the owning thread is blocked for as long as that takes. A debug message with the elapsed milliseconds shows whether a slow exit comes from here. If the thread has already ended, the function returns early as before and logs nothing.

A test can install a message handler and check the distinctions rather than whole sentences. A body cut short should give a warning that contains the status and the byte count, while a 404 should give no warning. An aborted fetch should give an info with its reason, and an address with a query should appear without it. The existing expectations on 200 and 404 must hold unchanged, because every returned status and thrown exception is the same as now.

@@ -4,9 +4,11 @@
 
 #include <QCoreApplication>
 #include <QCoroFuture>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFuture>
 #include <QFutureWatcher>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
@@ -29,7 +31,67 @@
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     QString errorText;
     std::optional<QString> writeError;
+
+    // An answer came, of any status, and its body did not break off.
+    bool answered() const
+    {
+        return status.isValid()
+            && (error == QNetworkReply::NoError || error >= QNetworkReply::ContentAccessDenied);
+    }
 };
+
+// Failed fetches are warnings, aborted ones infos; the course of every fetch is debug output, off
+// unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcFileFetcher, "kestrane.http.filefetcher", QtInfoMsg)
+
+// What the log tells of one fetch beside its ending; used on the fetcher's thread only.
+struct Trace {
+    QString address; // as logged() gives it
+    QString path;
+    QElapsedTimer clock; // runs from the GET on
+    qint64 headMs = -1; // when the headers came; -1 while there are none
+};
+
+// An address as the log shows it: user info, query and fragment may hold secrets and stay out.
+QString logged(const QUrl &address)
+{
+    return address.toDisplayString(
+        QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// The status and the announced length, as far as the reply has them.
+QString headOf(const QNetworkReply &reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return QStringLiteral("status %1, Content-Length %2")
+        .arg(status.isValid() ? status.toString() : QStringLiteral("none"),
+            length.isValid() ? length.toString() : QStringLiteral("none"));
+}
+
+// One message on how a fetch ended: a warning where fetch() throws, unless it was cancelled.
+void logEnding(const Trace &trace, const Ending &ending, const QString &head, qint64 received)
+{
+    const QString headTime = trace.headMs < 0
+        ? QStringLiteral("no headers")
+        : QStringLiteral("headers after %1 ms").arg(trace.headMs);
+    const QString course = QStringLiteral("%1; %2 bytes written; %3, end after %4 ms")
+                               .arg(head)
+                               .arg(received)
+                               .arg(headTime)
+                               .arg(trace.clock.elapsed());
+    if (ending.writeError)
+        qCWarning(lcFileFetcher).noquote()
+            << "Cannot write" << trace.path << "for GET" << trace.address << "-"
+            << *ending.writeError << "-" << course;
+    else if (!ending.answered() && ending.error != QNetworkReply::OperationCanceledError)
+        qCWarning(lcFileFetcher).noquote()
+            << "GET" << trace.address << "into" << trace.path << "failed:" << ending.error
+            << ending.errorText << "-" << course;
+    else
+        qCDebug(lcFileFetcher).noquote() << "GET" << trace.address << "into" << trace.path
+                                         << "ended:" << ending.error << "-" << course;
+}
 
 } // namespace
 
@@ -51,15 +113,33 @@
         if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             ending->ended = true;
             ending->writeError = file->errorString();
+            qCWarning(lcFileFetcher).noquote() << "Cannot open" << path << "for GET"
+                                               << logged(address) << "-" << *ending->writeError;
             promise->finish();
             return;
         }
+        if (running && running->isRunning())
+            qCWarning(lcFileFetcher).noquote()
+                << "GET" << logged(address) << "begins while GET" << logged(running->url())
+                << "is under way: received() mixes both, abort() reaches the new one only";
         received = 0;
+        auto trace = std::make_shared<Trace>();
+        trace->address = logged(address);
+        trace->path = path;
+        trace->clock.start();
+        qCDebug(lcFileFetcher).noquote() << "GET" << trace->address << "into" << path;
         if (!manager)
             manager = new QNetworkAccessManager(home);
         QNetworkReply *reply = manager->get(QNetworkRequest(address));
         reply->setReadBufferSize(kBufferBytes);
         running = reply;
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, trace] {
+            if (trace->headMs < 0)
+                trace->headMs = trace->clock.elapsed();
+            qCDebug(lcFileFetcher).noquote()
+                << "GET" << trace->address << "has headers from" << logged(reply->url())
+                << "after" << trace->clock.elapsed() << "ms:" << headOf(*reply);
+        });
         auto writeError = std::make_shared<std::optional<QString>>();
         auto drain = [this, reply, file, writeError] {
             while (!writeError->has_value() && reply->bytesAvailable() > 0) {
@@ -76,7 +156,7 @@
         };
         QObject::connect(reply, &QNetworkReply::readyRead, reply, drain);
         QObject::connect(reply, &QNetworkReply::finished, reply,
-            [reply, file, writeError, ending, promise, drain] {
+            [this, reply, file, writeError, ending, trace, promise, drain] {
                 drain();
                 if (!writeError->has_value() && !file->flush())
                     *writeError = file->errorString();
@@ -86,21 +166,28 @@
                 ending->error = reply->error();
                 ending->errorText = reply->errorString();
                 ending->writeError = *writeError;
+                logEnding(*trace, *ending, headOf(*reply), received.load());
                 reply->deleteLater();
                 promise->finish();
             });
     }
 
-    // From any thread: aborts the fetch under way; its reply finishes as cancelled.
-    void abortRunning()
+    // From any thread: aborts the fetch under way; its reply finishes as cancelled. The log gets
+    // the reason, a string literal.
+    void abortRunning(const char *why = "on request")
     {
         if (!thread.isRunning())
             return;
         QMetaObject::invokeMethod(
             home,
-            [this] {
-                if (running)
-                    running->abort();
+            [this, why] {
+                if (!running)
+                    return;
+                if (running->isRunning())
+                    qCInfo(lcFileFetcher).noquote()
+                        << "Aborting GET" << logged(running->url()) << "after" << received.load()
+                        << "bytes:" << why;
+                running->abort();
             },
             Qt::QueuedConnection);
     }
@@ -111,7 +198,9 @@
         QObject::disconnect(quitting);
         if (!thread.isRunning())
             return;
-        abortRunning(); // runs on the thread before what follows
+        QElapsedTimer clock;
+        clock.start();
+        abortRunning("the fetcher ends"); // runs on the thread before what follows
         QMetaObject::invokeMethod(
             home,
             [this] {
@@ -121,6 +210,7 @@
             Qt::BlockingQueuedConnection);
         thread.quit();
         thread.wait();
+        qCDebug(lcFileFetcher) << "The fetcher's thread ended within" << clock.elapsed() << "ms";
     }
 };
 
@@ -170,16 +260,17 @@
             Qt::QueuedConnection);
     promise.reset(); // the thread's now; it finishes the future, also when it is dropped
     co_await qCoro(future).waitForFinished();
-    if (!ending->ended)
+    if (!ending->ended) {
+        qCInfo(lcFileFetcher).noquote() << "GET" << logged(address) << "into" << path
+                                        << "never began: the fetcher's thread has ended";
         throw HttpError(HttpError::Kind::Cancelled, QStringLiteral("The fetcher has ended"),
             address, QNetworkReply::OperationCanceledError);
+    }
     if (ending->writeError)
         throw std::runtime_error(
             QStringLiteral("Cannot write %1: %2").arg(path, *ending->writeError).toStdString());
     // No answer, or one whose body broke off: the network's failure, never a whole file.
-    if (!ending->status.isValid()
-        || (ending->error != QNetworkReply::NoError
-            && ending->error < QNetworkReply::ContentAccessDenied))
+    if (!ending->answered())
         throw HttpError(
             HttpError::kindOf(ending->error), ending->errorText, address, ending->error);
     co_return ending->status.toInt();
